When a report stamp cannot be read, the error dialog only repeats the rejected text after "Błąd - nieprawidłowy kod ". The user has to work out alone whether the code is cut short, has a wrong character somewhere, or carries a year, period or unit that cannot exist.

Have the dialog's title also say which part of the stamp is wrong, giving the character position where the fault lies in a character. The message text, the OK button, the silent reading used by imports and the set of accepted stamps must stay exactly as they are.

Today a refused stamp ends in pokazBlad, which receives only the text itself. It calls messageDialog with the kind Error and the sentence "Błąd - nieprawidłowy kod " plus that text. Everything the decoder knows about the reason is lost before that point, so a truncated code and a code with one mistyped letter produce the same dialog.

The loss happens in Odczytaj. It folds the length check, the five leading digits, the four single characters and the trailing number into one bool named dobry, and then returns nullopt when dobry is false. The later range check joins the year, the period and the unit id in one condition with the same nullopt. OdczytajZnacznik therefore only learns that something failed, although the decoder has looked at each part separately.

The information is worth passing on, because each part of the stamp has a fixed place and a clear meaning. Character 6 belongs to the year, 7 to the period, 8 to the type and 9 to the version, while the number starts at character 10. A user who compares the text with a printed stamp is helped most by a position and the name of the part.

I cannot change the return type of Odczytaj, since the XML import holds its result as a std::optional of DaneZnacznika. OdczytajZnacznik is likewise called with five output variables and a bool answer. So I move the decoding into a file-local function, rozbierz, which fills a DaneZnacznika and returns a description of the fault, empty when there is none. Odczytaj turns a non-empty description into nullopt, and OdczytajZnacznik hands it to pokazBlad.

I considered an enum of faults with a separate function that turns each value into words. Nobody outside this file would use the enum, and the only thing ever done with a fault is to display it, so the enum would add a second list to keep in step with the checks. Returning the QString directly keeps each description beside the condition it explains. The silent path ignores the words, and a QStringLiteral costs it practically nothing.

The other design question is where the description goes. The most obvious place is after the rejected text, but the header of this module promises the exact wording of the message, namely the fixed sentence followed by the text. Callers and tests may well compare it. The title carries no such promise, so I put the description there and leave the message alone. It has to be short for that reason, which is why I write "znak 7 (okres)" and not a full sentence.

messageDialog always uses the standard caption of its kind, so it cannot carry a title of my own. The dialog service also offers messageBox, which takes a complete MessageRequest. I fill that request with what messageDialog gives for an error with OK alone: the standard error icon, one OK button, OK as the default, and OK for Esc. I set kind to Error as well, so that an implementation or a test recorder that looks at the kind probably still finds it. The caption begins with standardCaption for Error, so the familiar "BŁĄD" stays in front.

A mistyped type character makes a good first example. The text 12345A2XF13021 has fourteen characters, its first five are digits, A and 2 are legal, and X is not a hexadecimal digit. Under the present lines dobry becomes false and the dialog titled "BŁĄD" says "Błąd - nieprawidłowy kod 12345A2XF13021". Under the new lines the message is the same and the title reads "BŁĄD - znak 8 (typ)".

The second example has no illegal character at all. In 00000W00A3 every character is of the right sort, but the split gives the year 3 * 26 + 22 = 100, which lies within the maximum of 103 that the comment mentions and above 99. Today this is the same anonymous refusal. With the change the title reads "BŁĄD - rok poza zakresem". I do not name a character here, because the year comes from the letter and the trailing number together, and either could be the mistyped one.

The order of the checks decides which fault is named when there are several. I keep the present order: length first, then the characters from left to right, then the number, and finally the year, the period and the unit. The length has to come first anyway, since s.at must not be called beyond the end. A text like ABC is therefore reported as "za mało znaków" and not as a fault in the leading digits, which is the more useful answer for a cut-off code.

The conditions themselves must not shift. The number is still rejected when toLongLong fails, when it starts with a plus or when it contains a blank, and a minus is still allowed for negative unit ids. Splitting y > 99, p >= kOkresy.size() and the INT_MIN and INT_MAX bounds into three statements refuses exactly the same values as the joined condition. A stamp that reads today reads afterwards with the same fields.

The promise about the output variables needs care too. OdczytajZnacznik assigns rok, okres, typSpr, wersja and idJb only after the fault check, from its own local DaneZnacznika, so a refusal still leaves the caller's variables untouched. rozbierz itself also writes to its argument only after the last range check, so it never leaves a half-filled result.

Tests should pin down one text for each part: a short one, a letter among the leading digits, and a wrong character at each of the positions 6 to 9. They should add a number with a plus, and one value out of range each for the year, the period and the unit. For each text I would check the caption, the unchanged message and the untouched outputs. It is also worth checking that Odczytaj returns nullopt for the same texts without opening any dialog, and that 12345A24F13021 is still accepted.

One limit remains: some desktops do not display the title of a message box. There the user sees the same dialog as today, so nothing gets worse. The comment at the top of the source says that OdczytajZnacznik adds the error dialog, and I extend it to mention the title, so that the next reader knows why this dialog does not go through messageDialog like an ordinary one.

@@ -2,7 +2,8 @@
  * Packs a report's year, period, type, version and unit into one short text and takes them apart
  * again. GenerujZnacznik checks its input, draws the leading number, shifts four characters by its
  * digits and puts what they cannot hold into the trailing number. Odczytaj needs those leading
- * digits first, to undo the shifts and the addition; OdczytajZnacznik adds the error dialog. Both
+ * digits first, to undo the shifts and the addition; OdczytajZnacznik adds the error dialog, whose
+ * title names the part of the stamp that is wrong. Both
  * directions look types up in the services object, so a type has to be declared there before its
  * stamps are made or read.
  */
@@ -45,10 +46,19 @@
     return -1;
 }
 
-void pokazBlad(const QString &znacznik)
-{
-    ui::dialogs().messageDialog(ui::DialogKind::Error, QStringLiteral("Błąd - nieprawidłowy kod ") + znacznik,
-                                ui::Button::Ok);
+// The message text is fixed by the header, so the fault goes into the title. messageDialog always
+// takes the standard title; the rest of the request is what it gives for an error with OK alone.
+void pokazBlad(const QString &znacznik, const QString &wada)
+{
+    ui::MessageRequest r;
+    r.caption = ui::DialogService::standardCaption(ui::DialogKind::Error) + QStringLiteral(" - ") + wada;
+    r.text = QStringLiteral("Błąd - nieprawidłowy kod ") + znacznik;
+    r.icon = ui::DialogService::standardIcon(ui::DialogKind::Error);
+    r.buttons = {ui::Button::Ok};
+    r.defaultButton = ui::Button::Ok;
+    r.escapeButton = ui::Button::Ok;
+    r.kind = ui::DialogKind::Error;
+    ui::dialogs().messageBox(r);
 }
 
 } // namespace
@@ -114,24 +124,33 @@
     return s;
 }
 
-std::optional<DaneZnacznika> Odczytaj(const QString &znacznik)
-{
-    const QString &s = znacznik;
-    bool dobry = s.size() >= 10;
-    for (int i = 0; dobry && i < 5; ++i)
-        dobry = jestCyfra(s.at(i));
-    dobry = dobry && jestLitera(s.at(5)) && jestCyfra(s.at(6)) && cyfraHex(s.at(7)) >= 0 && jestLitera(s.at(8));
-    qint64 N = 0;
-    if (dobry) {
-        const QString liczba = s.mid(9);
-        bool ok = false;
-        N = liczba.toLongLong(&ok);
-        // toLongLong also accepts a leading plus and surrounding blanks, which a stamp never has.
-        // A minus stays allowed, since a negative unit id can make the number negative.
-        dobry = ok && !liczba.startsWith(u'+') && !liczba.contains(u' ');
-    }
-    if (!dobry)
-        return std::nullopt;
+namespace {
+
+// Takes the stamp s apart into d. Returns an empty text when that succeeds, else a description of
+// the first fault, short enough for a dialog's title; d is then left untouched. The positions in
+// the descriptions count from 1.
+QString rozbierz(const QString &s, DaneZnacznika &d)
+{
+    if (s.size() < 10)
+        return QStringLiteral("za mało znaków");
+    for (int i = 0; i < 5; ++i)
+        if (!jestCyfra(s.at(i)))
+            return QStringLiteral("znak %1 (cyfry wiodące)").arg(i + 1);
+    if (!jestLitera(s.at(5)))
+        return QStringLiteral("znak 6 (rok)");
+    if (!jestCyfra(s.at(6)))
+        return QStringLiteral("znak 7 (okres)");
+    if (cyfraHex(s.at(7)) < 0)
+        return QStringLiteral("znak 8 (typ)");
+    if (!jestLitera(s.at(8)))
+        return QStringLiteral("znak 9 (wersja)");
+    const QString liczba = s.mid(9);
+    bool ok = false;
+    const qint64 N = liczba.toLongLong(&ok);
+    // toLongLong also accepts a leading plus and surrounding blanks, which a stamp never has.
+    // A minus stays allowed, since a negative unit id can make the number negative.
+    if (!ok || liczba.startsWith(u'+') || liczba.contains(u' '))
+        return QStringLiteral("liczba od znaku 10");
     const qint64 L = s.left(5).toLongLong();
     const int d1 = s.at(0).unicode() - u'0';
     const int d2 = s.at(1).unicode() - u'0';
@@ -147,31 +166,46 @@
     // The split can yield a year up to 3 * 26 + 25 = 103 and a period up to 29, so both need a
     // check. The type stays within 15 and v within 207 by construction, and the id is checked
     // before it is narrowed to int.
-    if (y > 99 || p >= kOkresy.size() || id < INT_MIN || id > INT_MAX)
-        return std::nullopt;
-    DaneZnacznika d;
+    // These values come from a character and the trailing number together, so no position is named.
+    if (y > 99)
+        return QStringLiteral("rok poza zakresem");
+    if (p >= kOkresy.size())
+        return QStringLiteral("okres poza zakresem");
+    if (id < INT_MIN || id > INT_MAX)
+        return QStringLiteral("jednostka poza zakresem");
     d.rok = QString::number(y).rightJustified(2, u'0');
     d.okres = kOkresy.at(p);
     d.numerTypu = t;
     d.typSpr = TypZNumeru(t);
     d.wersja = v - 1;
     d.idJb = int(id);
+    return {};
+}
+
+} // namespace
+
+std::optional<DaneZnacznika> Odczytaj(const QString &znacznik)
+{
+    DaneZnacznika d;
+    if (!rozbierz(znacznik, d).isEmpty())
+        return std::nullopt;
     return d;
 }
 
 bool OdczytajZnacznik(const QString &znacznik, QString &rok, QString &okres, QString &typSpr, int &wersja,
                       int &idJb)
 {
-    const std::optional<DaneZnacznika> d = Odczytaj(znacznik);
-    if (!d) {
-        pokazBlad(znacznik);
+    DaneZnacznika d;
+    const QString wada = rozbierz(znacznik, d);
+    if (!wada.isEmpty()) {
+        pokazBlad(znacznik, wada);
         return false;
     }
-    rok = d->rok;
-    okres = d->okres;
-    typSpr = d->typSpr;
-    wersja = d->wersja;
-    idJb = d->idJb;
+    rok = d.rok;
+    okres = d.okres;
+    typSpr = d.typSpr;
+    wersja = d.wersja;
+    idJb = d.idJb;
     return true;
 }
 
